The benchmark prints only averages for each case: ns per sample frame and the real-time factor. A plug-in that is cheap on most blocks but very slow on one can therefore look the same as one with a steady load, although the single slow block is what causes a dropout in a host. Please have each result row also show how much of a block's own duration the slowest timed block took, as a percentage. Disturbance from other load on the machine should weigh on it as little as possible over the rounds. The existing columns keep their values and positions.

timeRun measures every processBlock call separately, but it only adds the differences to ticks. After the loop, the total becomes nsPerSample and realTimeFactor, and the duration of any single call is lost. A host has to get each block back before the next one is due, so an average over thousands of blocks says little about whether one of them would come too late. The data for a better answer already passes through the loop, and only the maximum has to be kept.

A worked example shows the gap. Take a 5 s run at a block size of 64, which is 3750 timed blocks of 1333.3 µs each. Suppose 3749 calls take 20 µs and one takes 1500 µs. The total is 76480 µs over 240000 frames, so the row reads 318.7 ns/sample and 65.4 times real time. A plug-in that needs about 20.4 µs for every block gives practically the same row. With the new column, the first case shows 112.5, because 1500 µs is more than the 1333.3 µs that the block lasts, and the steady one shows about 1.5.

I report a percentage of the block's duration, not microseconds. The same case list runs at 64 and 512, and 1500 µs means a missed deadline at 64 but only about 14 % of the 10666.7 µs available at 512. A percentage can be compared between the two sizes, and 100 is the obvious line to look for. The formula needs only benchRate and blockSize, both of which timeRun already has.

The maximum is taken under the same b >= warmUpBlocks condition as the sum. Warm-up blocks may well include first-use costs, and the averages already leave them out, so counting them only for the peak would make the columns describe different sets of blocks. The buffer copy stays outside the measurement as well, because I use the same start and end values. If secondsPerRun is so short that no block is timed, the peak simply stays at 0.

Combining the rounds needs some thought. At present the whole Figure of the run with the lowest nsPerSample wins. If the peak merely went along with that run, one interruption by the operating system could spoil it even though the run's average is the best. I therefore keep the lowest peak over the rounds independently of which run supplies the averages. With a first round of 318.7 ns and a 112.5 % peak, and a second of 330.0 ns and a 4.0 % peak, the row shows 318.7, 65.4 and 4.0. Today it shows the first two of those numbers, and they do not change.

This choice has a price: a slow block that occurs in only some of the rounds is hidden as soon as one round goes without it. I accept that, because outside load only ever lengthens a block, and taking the best of several rounds is already how this benchmark deals with it. A spike that the plug-in causes in every round remains visible. The printed explanation says that the figure is the lowest of the rounds, so nobody takes it for the worst block ever seen.

The new column goes at the right-hand end, after the real-time factor, so anyone who reads the table by position finds the old values where they were. The existing introductory line keeps its text, and a second line below it explains the percentage. The comment at the top of the source describes which run is kept, so it has to mention the separate peak. The return value still depends only on failures: a peak above 100 is a measurement, not a reason for a failing exit code. Main.cpp passes plugins, seconds and rounds as before.

A test could use a processor that sleeps for a known time in one block after the warm-up and check that the percentage is at least that time divided by the block's duration. A delay placed only in the warm-up should not raise the peak. For the combination of rounds, the useful case is the one above, where the run with the better average has the worse peak. Absolute upper limits would be fragile on a busy machine, so I would not assert them.

@@ -2,7 +2,8 @@
  * Times hosted plug-ins on one second of shared stereo noise at 48 kHz, looping it as needed.
  * runBench opens every plug-in first, with one Instance per setting. It then makes a Case for each
  * instance at block sizes 64 and 512, and in each round calls timeRun on every case in turn,
- * keeping the run with the lowest ns per sample. timeRun prepares the processor for its own block
+ * keeping the run with the lowest ns per sample and, whichever run it comes from, the lowest peak
+ * load (the slowest block of a run). timeRun prepares the processor for its own block
  * size and releases it afterwards, so the two cases that share a processor each start from their
  * own preparation.
  */
@@ -29,6 +30,9 @@
 {
     double nsPerSample = 0.0;
     double realTimeFactor = 0.0;
+    // The slowest timed processBlock call as a percentage of the block's own duration: above 100
+    // that block would have come too late, however good the average is.
+    double peakLoad = 0.0;
 };
 
 /** One run: processes secondsPerRun of the shared input in blocks of blockSize. */
@@ -52,6 +56,7 @@
     const auto warmUpBlocks = (int) (0.25 * benchRate / blockSize);
     int readPos = 0;
     juce::int64 ticks = 0;
+    juce::int64 longestTicks = 0;
 
     for (int b = 0; b < warmUpBlocks + totalBlocks; ++b)
     {
@@ -73,15 +78,24 @@
         midi.clear();
 
         if (b >= warmUpBlocks)
-            ticks += end - start;
+        {
+            const auto blockTicks = end - start;
+            ticks += blockTicks;
+            longestTicks = std::max (longestTicks, blockTicks);
+        }
     }
 
     processor.releaseResources();
 
     const auto seconds = juce::Time::highResolutionTicksToSeconds (ticks);
     const auto frames = (double) totalBlocks * blockSize;
+    // A block of 64 lasts 1333.3 us and one of 512 lasts 10666.7 us, so a share of that time can
+    // be compared between the block sizes where plain microseconds could not.
+    const auto blockSeconds = blockSize / benchRate;
+    const auto longestSeconds = juce::Time::highResolutionTicksToSeconds (longestTicks);
     // The floor on seconds keeps the factor finite when no ticks were counted.
-    return {seconds * 1.0e9 / frames, (frames / benchRate) / std::max (seconds, 1.0e-12)};
+    return {seconds * 1.0e9 / frames, (frames / benchRate) / std::max (seconds, 1.0e-12),
+            100.0 * longestSeconds / blockSeconds};
 }
 } // namespace
 
@@ -96,9 +110,11 @@
 
     std::cout << "48000 Hz, " << secondsPerRun << " s of audio per run, best of " << rounds
               << " rounds; ns per sample frame (all channels), real-time factor\n";
+    std::cout << "peak block: the slowest block of a run as % of the block's duration, lowest of the rounds\n";
     std::cout << juce::String ("plug-in").paddedRight (' ', 34) << juce::String ("setting").paddedRight (' ', 10)
               << juce::String ("block").paddedLeft (' ', 6) << juce::String ("ns/sample").paddedLeft (' ', 12)
-              << juce::String ("x real time").paddedLeft (' ', 13) << "\n";
+              << juce::String ("x real time").paddedLeft (' ', 13)
+              << juce::String ("peak block %").paddedLeft (' ', 14) << "\n";
 
     // Every instance is made first, ours twice (default and heavy), and each round times every
     // case once in turn: a stretch of load from elsewhere on the machine then costs every
@@ -178,10 +194,17 @@
         {
             const auto figure = timeRun (*c.instance->processor, input, c.blockSize, secondsPerRun);
 
+            // The peak is kept apart from the averages: one interruption from elsewhere on the
+            // machine can spoil it even in the run with the best average.
+            const auto lowestPeak =
+                round == 0 ? figure.peakLoad : std::min (figure.peakLoad, c.best.peakLoad);
+
             // Round 0 seeds best; later rounds replace it only with a lower ns figure, and the
             // real-time factor goes along with that run.
             if (round == 0 || figure.nsPerSample < c.best.nsPerSample)
                 c.best = figure;
+
+            c.best.peakLoad = lowestPeak;
         }
     }
 
@@ -189,7 +212,8 @@
         std::cout << c.instance->label.paddedRight (' ', 34) << c.instance->setting.paddedRight (' ', 10)
                   << juce::String (c.blockSize).paddedLeft (' ', 6)
                   << juce::String (c.best.nsPerSample, 1).paddedLeft (' ', 12)
-                  << juce::String (c.best.realTimeFactor, 1).paddedLeft (' ', 13) << "\n";
+                  << juce::String (c.best.realTimeFactor, 1).paddedLeft (' ', 13)
+                  << juce::String (c.best.peakLoad, 1).paddedLeft (' ', 14) << "\n";
 
     return failures == 0 ? 0 : 1;
 }
